The tests for kind names leave gaps. The log viewer case draws three of the six kinds and checks only how each line ends, so a wrong kind number beside a name goes unnoticed. The simulation case never checks that each kind is listed as often as it has tickets. No case exports a log in which every kind was drawn, or renames a kind after its draws. The export cases also do not check that the log file stays as it was, or that an empty log leaves no totals sheet. Please cover these cases; the program stays as it is.

The purpose of these tests is that an operator reads the right prize name wherever a kind number is shown. A name can go wrong in two ways: it can be missing, or it can stand beside the wrong number. The present checks are good at the first and weak at the second, because most of them look at the name alone.

The log viewer case shows this best. It logs kinds 3, 6 and 1 as draws 1, 2 and 3, then asks that each line ends with two spaces and the name. Kinds 2, 4 and 5 never appear, so a fault in their names passes. The start of the line, where the draw number and the kind number stand, is not looked at either.

I want one log that holds every kind and serves several cases. Draws 1 to 6 get the kinds 6 down to 1, so the kind is always 7 minus the draw number. With six draws these two numbers are never equal, since that would need a draw number of 3.5. A line or row that confuses the draw number with the kind number therefore cannot pass by accident, which an ascending order would allow.

For the viewer, the header of the log reader describes the list line of a record: the draw number right-aligned in 6 characters, then the kind number right-aligned in 3. I compare the first nine characters with exactly that and keep the check on the ending. I do not compare the middle of the line, because date, time and reach columns are not what these tests are about.

Take draw 5 of the new log, which is of kind 2. The line must begin with five spaces, 5, two spaces and 2, and must end with two spaces and 1等　お米5kg. In the present case, draw 2 is of kind 6 and only the ending 参加賞 is checked. If that line showed kind 5 beside 参加賞, the present check would still pass, while the new comparison of the first nine characters fails.

Kinds 1, 3 and 6 remain part of the viewer case, with the same check on the ending, so nothing that is tested today is lost. The expected row count goes from 3 to 6, and the loop derives the kind from the row as 6 minus the row index. When an ending does not match, the failure message prints the whole line, which three separate checks on fixed rows do not do.

Renaming a kind after its draws deserves a case of its own. A log record stores the draw number, the kind number, the time and the reach, but no name, so the viewer has to take names from the settings. I rename kind 3 to 2等　図書券 after the six draws, save the settings and open the viewer. The fourth line must end with the new name, and the other five must keep theirs. This guards against anyone caching names at the time of the draw.

The simulation case expects 79 list rows and checks, row by row, that the name fits the kind number in the same line. That says nothing about the distribution. If all 79 lines read kind 6 with 参加賞, every present check would pass, although the stock has only 50 tickets of that kind.

The simulation draws the whole remaining stock, and a kind is drawn only while it has a ticket left. So the number of lines per kind does not depend on the random source: it must be 1, 3, 5, 10, 10 and 50, which add up to 79. I count the kinds inside the existing loop and compare after it. In the example above, the count for kind 1 would be 0 instead of 1, and the case fails there. The order of the results stays free, as it should.

For the export I prefer a separate case to stretching the one that already exists, whose job includes the reach column and the closing message. The new case marks one ticket of every kind as drawn in the stock in memory and logs the six draws. It compares the list file as a whole: byte order mark, header row, and six rows with draw number, kind number, name, time and an empty reach. The time comes from each record itself, at offset 8 within the record, so the case does not depend on what the fake clock does between draws.

In the totals sheet every kind then has one logged draw, its tickets, one drawn, and one fewer left. Kind 1 gives the values 1, 1, 1 and 0, which also covers a kind that is used up. Kind 6 gives 1, 50, 1 and 49. The closing row must read 6, 79, 6 and 73. I check that the sheet starts with the header and the six rows in kind order, and that it ends with the 合計 row. I stop short of comparing the entire sheet, because whether anything stands between those parts for kinds not in use depends on the factory kind count, which this case does not set.

The existing export case ends with a comment that the log's CSV is untouched, but its check formats the bytes in log. That variable is probably read before the button is pressed, so the check cannot notice an export that writes to the log file. Reading the file again and comparing it with log closes this. The present check on the first CSV field stays, since it guards the stored format.

When the log has no draws, the present case checks the message データがありません！ and that empty.csv does not exist. The export makes two files, though, so a totals sheet full of zeros could be left behind without any test failing. One more check, that empty_集計.csv does not exist either, covers the second file. The program should already behave so, because it reports that there is no data instead of reporting the two paths.

The ticket counts per kind are needed by both the simulation and the totals, so they belong in one shared constant beside the names, as does the routine that logs every kind. I write the counts out as numbers instead of taking them from FactoryProbabilityData, so that the expected values stay independent of the code under test. None of this needs anything new from the dialogs: the cases use the same buttons, prompter answers and readers as the present ones.

@@ -48,6 +48,26 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The tickets of each kind in the factory stock, 79 in all.
+const int kTickets[6] = {1, 3, 5, 10, 10, 50};
+
+// Logs one draw of every kind as draws 1 to 6, the last kind first, so that no
+// draw has the number of its kind.
+bool LogEveryKind(ProgramContext& ctx) {
+  for (int number = 1; number <= 6; ++number)
+    if (!WriteLogRecord(ctx, number, qint16(7 - number), 0)) return false;
+  return true;
+}
+
+// The totals sheet's row of a kind with one draw in the log and in the stock.
+QByteArray TotalsRow(int kind) {
+  const int tickets = kTickets[kind - 1];
+  return QStringLiteral("\"%1\",\"%2\",\"1\",\"%3\",\"1\",\"%4\"\r\n")
+      .arg(QString::number(kind), kNames[kind - 1], QString::number(tickets),
+           QString::number(tickets - 1))
+      .toUtf8();
+}
+
 }  // namespace
 
 class KindNamesTest : public QObject {
@@ -57,7 +77,9 @@
   void ticketCountsNameEachKind();
   void simulationListNamesEachResult();
   void logViewerNamesEachDraw();
+  void logViewerTakesNamesFromTheSettings();
   void exportForPeople();
+  void exportForPeopleNamesEveryKind();
   void exportForPeopleWithoutDrawsSaysSo();
 };
 
@@ -87,25 +109,51 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.runGoing(), 60000);
   const QAbstractItemModel* list = dialog.List1->model();
   QCOMPARE(list->rowCount(), 79);
+  int listed[6] = {};  // the lines of each kind
   for (int row = 0; row < list->rowCount(); ++row) {
     const QString shown = list->index(row, 0).data().toString();
     const int kind = shown.mid(7, 5).trimmed().toInt();  // the kind's number
     QVERIFY2(kind >= 1 && kind <= 6, qPrintable(shown));
     // The line as before, then the name in a column of its own.
     QCOMPARE(shown, dialog.lines()[row].leftJustified(30) + kNames[kind - 1]);
-  }
+    ++listed[kind - 1];
+  }
+  // The whole stock is drawn: each kind is listed as often as it has tickets.
+  for (int i = 0; i < 6; ++i) QCOMPARE(listed[i], kTickets[i]);
 }
 
 void KindNamesTest::logViewerNamesEachDraw() {
   auto program = NamedProgram();
-  for (const auto& [number, kind] : {std::pair{1, 3}, std::pair{2, 6}, std::pair{3, 1}})
-    QVERIFY(WriteLogRecord(program->ctx, number, qint16(kind), 0));
-  PMCHK02 dialog(program->ctx);
-  QVERIFY(ShowActive(dialog));
-  QCOMPARE(dialog.rowCount(), 3);
-  QVERIFY(dialog.line(0).endsWith(QStringLiteral("  ") + kNames[2]));
-  QVERIFY(dialog.line(1).endsWith(QStringLiteral("  ") + kNames[5]));
-  QVERIFY(dialog.line(2).endsWith(QStringLiteral("  ") + kNames[0]));
+  QVERIFY(LogEveryKind(program->ctx));
+  PMCHK02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  QCOMPARE(dialog.rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const int kind = 6 - row;
+    const QString shown = dialog.line(row);
+    // The line opens with the draw's number and the kind's, and ends in the name.
+    QCOMPARE(shown.left(9), QStringLiteral("%1%2").arg(row + 1, 6).arg(kind, 3));
+    QVERIFY2(shown.endsWith(QStringLiteral("  ") + kNames[kind - 1]), qPrintable(shown));
+  }
+}
+
+// The log stores the kinds' numbers only, so a kind renamed after its draws
+// shows under its new name.
+void KindNamesTest::logViewerTakesNamesFromTheSettings() {
+  auto program = NamedProgram();
+  QVERIFY(LogEveryKind(program->ctx));
+  const QString renamed = QStringLiteral("2等　図書券");
+  program->ctx.env.KindName[2] = renamed;
+  QVERIFY(SaveEnvironment(program->ctx));
+  PMCHK02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  QCOMPARE(dialog.rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const int kind = 6 - row;
+    const QString name = kind == 3 ? renamed : kNames[kind - 1];
+    const QString shown = dialog.line(row);
+    QVERIFY2(shown.endsWith(QStringLiteral("  ") + name), qPrintable(shown));
+  }
 }
 
 // Beside the log's CSV, which keeps its format: a list with a header row, the
@@ -147,6 +195,42 @@
                     QDir::toNativeSeparators(program->path(QStringLiteral("抽選結果_集計.csv")))));
   // The log's own CSV is untouched by all this: still the five stored fields.
   QCOMPARE(LogCsv(log).left(9), QByteArray("\"1     \","));
+  // And so is the log file itself.
+  QCOMPARE(program->readFile(kLogFileName), log);
+}
+
+// One draw of every kind: each row of both files pairs a kind's number with
+// its own name, and the totals take one ticket from each kind.
+void KindNamesTest::exportForPeopleNamesEveryKind() {
+  auto program = NamedProgram();
+  for (int i = 0; i < 6; ++i) program->ctx.prob.DrawnCount[i] = 1;
+  QVERIFY(LogEveryKind(program->ctx));
+  const QByteArray log = program->readFile(kLogFileName);
+  PMCHK02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  program->prompter.yesNoAnswers = {true};
+  program->prompter.fileAnswers = {program->path(QStringLiteral("全種類"))};
+  QTest::mouseClick(dialog.CmdPeople, Qt::LeftButton);
+
+  QByteArray list =
+      kBom + QStringLiteral("\"抽選番号\",\"種類\",\"景品\",\"日時\",\"リーチ\"\r\n").toUtf8();
+  for (int number = 1; number <= 6; ++number) {
+    const int kind = 7 - number;
+    const QByteArray when = log.mid((number - 1) * kLogRecordSize + 8, 20);
+    list += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"\"\r\n")
+                .arg(QString::number(number), QString::number(kind), kNames[kind - 1],
+                     QString::fromLatin1(when).trimmed())
+                .toUtf8();
+  }
+  QCOMPARE(program->readFile(QStringLiteral("全種類.csv")), list);
+
+  QByteArray rows =
+      kBom +
+      QStringLiteral("\"種類\",\"景品\",\"ログの当選数\",\"本数\",\"当選\",\"残り\"\r\n").toUtf8();
+  for (int kind = 1; kind <= 6; ++kind) rows += TotalsRow(kind);
+  const QByteArray totals = program->readFile(QStringLiteral("全種類_集計.csv"));
+  QVERIFY2(totals.startsWith(rows), totals.constData());
+  QVERIFY(totals.endsWith(QStringLiteral("\"\",\"合計\",\"6\",\"79\",\"6\",\"73\"\r\n").toUtf8()));
 }
 
 void KindNamesTest::exportForPeopleWithoutDrawsSaysSo() {
@@ -158,6 +242,7 @@
   QTest::mouseClick(dialog.CmdPeople, Qt::LeftButton);
   QCOMPARE(program->prompter.texts().last(), QStringLiteral("データがありません！"));
   QVERIFY(!QFile::exists(program->path(QStringLiteral("empty.csv"))));
+  QVERIFY(!QFile::exists(program->path(QStringLiteral("empty_集計.csv"))));
 }
 
 QTEST_MAIN(KindNamesTest)
